The looper tests only call into the looper from the test's own threads or a helper thread, yet handlers are free to call it from inside a delivery. Stopping the looper, starting it, unregistering the handler or posting follow-up messages from the looper thread is where a deadlock or a wrongly kept message would hurt most, and no test covers it. Please cover those four calls made during a delivery, including what happens to messages already queued, whether the looper and the handler can be used again afterwards, and the refusal of a redundant start or stop.

The fixture's handler, Recorder, can do two things when a message arrives: store a Delivery in mGot, and wait on gate if the message carries "hold". It cannot call anything itself. So a test can only act on the looper from outside, from a thread other than the looper thread. What a handler does on the looper thread, in the middle of its own delivery, is out of reach for these tests.

That matters because calls from the looper thread take a different route. I know that ALooper documents stop() as returning once no message is being delivered any more, except on the looper's own thread, where the thread ends after the current delivery. If that exception broke, stop() would wait for a delivery that is itself waiting for stop(), and the present tests would not notice.

What Recorder needs is a way to run a piece of test code inside one chosen delivery. I add during(seq, action), which stores a std::function<int32_t()> under the message's seq. When that seq is delivered, the action runs on the looper thread and its return value goes into mResults. A plain int32_t is enough, since status codes and handler ids are both of that type.

One alternative is a new handler subclass per scenario, each with its own onMessageReceived. That would repeat the recording and the hold wait in each subclass, and would hide the interesting call far away from the checks on it. Another is a further marker in the message, such as "stop", but then the handler grows a branch for each scenario. With a stored action, the call stands in the test next to its expectations.

The order inside onMessageReceived needs care. The delivery is recorded first, as it is today, so a test can see a held message while the thread is still inside it. The hold wait comes next and the action last. That way a test can hold message 0, queue more messages behind it, release the gate, and know that the action meets a full queue.

The present hold check gets in the way of this. It passes &delivery.seq to findInt32 as a scratch target, so for message 0 with "hold" set to 1, delivery.seq is 0 before the check and 1 after it. mGot already has the right copy, so this does no harm now. An action looked up by delivery.seq afterwards would search for 1, miss the one stored for 0, and might later run one meant for another message. With a separate local named hold, delivery.seq stays 0 and the lookup finds the right action.

The action must not run while mLock is held. An action that posts or unregisters goes back into the looper, and one that read got() would lock the same non-recursive mutex twice. So I copy the action out and erase it under the lock, call it unlocked, and take the lock again only to store the result. Erasing it also means that an action runs once, even if the same seq is delivered again.

Tests also need to know when an action has returned, and the delivery count does not tell them, because the delivery is recorded before the action starts. waitForResults answers that question. It needs the same polling as waitFor, with 500 rounds of 10 ms, so I move that loop into a small helper, eventually, which both functions use. waitFor keeps its limit and its meaning. A call that deadlocks then shows up as a failed assertion after about five seconds in the test body, although the clean-up that follows probably still has to wait for the stuck thread.

The first new test stops the looper from inside message 0 with messages 1 to 3 queued. The stored result must be OK. Message 4 is posted while the looper is stopped, and after a short pause seqs() must still be just 0. After start() the list must be 0, 4. This shows that a stop from the inside discards the queue just as a stop from the outside does, and that the looper is usable afterwards.

The second covers redundant calls. A start() made inside a delivery and another made from the test thread must both return INVALID_OPERATION, and the next message must arrive on the same thread as the first, so that a refused start has not replaced the thread. Then stop() returns OK once and INVALID_OPERATION the second time. I check the double stop from the test thread only, where the looper is plainly no longer running.

The third lets the handler unregister itself during message 0 while three messages for it are queued. The action returns the handler's id() straight after the call, which must be 0, and looper() must be null. A message built at that point has no target, so its post must give -ENOENT. The handler then registers again and must get a positive id that differs from the old one.

Registering again is the interesting part, because messages 1 to 3 may still be in the queue at that moment. They carry the old id, so they must be dropped even though the same object is registered once more. Message 5, posted under the new id, must be delivered, which gives 0, 5. Message 5 comes last in the queue, so once it has arrived the three drops have already happened, and I can count exactly three log lines for the old id.

The last new test posts messages 4 and 5 from inside message 0 while 1 to 3 are waiting. Their due times cannot be earlier than those of the waiting messages, so the expected order is 0, 1, 2, 3, 4, 5. I avoid delays here, because a delayed post followed by an immediate one would depend on the thread not being suspended between the two calls.

Several of these checks compare the whole sequence of seq values, which the due-time test builds by hand today with a loop over got(). I give Recorder a seqs() function and use it there as well; that test still expects 0, 3, 4, 5, 2, 1. The two comments that describe the handler also have to mention the new ability, and the file needs <functional> and <map>. Nothing outside the tests changes. The expectations rest on what the looper documents, so a failure would point at the looper and would be no reason to weaken the check.

@@ -3,7 +3,8 @@
  * the handler and starts the looper, and the tests post tick messages from one or more threads. A
  * message marked "hold" keeps the looper thread blocked on the handler's gate mutex, which the
  * fixture's mHeld lock owns. This lets a test queue messages while no delivery can run, and then
- * check ordering, stopping, unregistering and message lookups.
+ * check ordering, stopping, unregistering and message lookups. A test can also give the handler an
+ * action to run inside a delivery, to check calls made to the looper from its own thread.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,12 +30,21 @@
 
 using android::ABuffer;
 using android::AMessage;
+using android::INVALID_OPERATION;
 using android::OK;
 using android::sp;
 using namespace std::chrono_literals;
 
+// Polls every 10 ms for at most 500 rounds, about five seconds, and reports whether the predicate
+// came to hold.
+template <typename Predicate>
+bool eventually(Predicate holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+    return holds();
+}
+
 // Records what it receives. The delivery of a message carrying "hold" waits
-// until `gate` is free.
+// until `gate` is free. After that it runs the action set for its seq, if any.
 class Recorder : public android::AHandler {
   public:
     // The seq stays -1 when the message carries none; thread shows which thread ran the delivery.
@@ -45,11 +57,30 @@
         std::lock_guard<std::mutex> lock(mLock);
         return mGot;
     }
-    // Polls every 10 ms for at most 500 rounds, about five seconds, and reports whether count
-    // deliveries arrived.
+    // The seq of each delivery, in delivery order.
+    std::vector<int32_t> seqs() const {
+        std::vector<int32_t> order;
+        for (const Delivery& delivery : got()) order.push_back(delivery.seq);
+        return order;
+    }
+    // Reports whether count deliveries arrived in time.
     bool waitFor(size_t count) const {
-        for (int i = 0; i < 500 && got().size() < count; ++i) std::this_thread::sleep_for(10ms);
-        return got().size() >= count;
+        return eventually([&] { return got().size() >= count; });
+    }
+
+    // Runs the action once, on the looper thread, inside the next delivery of seq. What it returns
+    // is added to results().
+    void during(int32_t seq, const std::function<int32_t()>& action) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mActions[seq] = action;
+    }
+    std::vector<int32_t> results() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mResults;
+    }
+    // Reports whether count actions returned in time.
+    bool waitForResults(size_t count) const {
+        return eventually([&] { return results().size() >= count; });
     }
 
     std::mutex gate;
@@ -64,15 +95,29 @@
             // thread is still inside it.
             mGot.push_back(delivery);
         }
-        // delivery.seq is only a scratch target here; the copy in mGot is already stored.
-        if (msg->findInt32("hold", &delivery.seq)) {
+        int32_t hold = 0;  // only its presence counts
+        if (msg->findInt32("hold", &hold)) {
             std::lock_guard<std::mutex> wait(gate);  // until the test lets go
         }
+        std::function<int32_t()> action;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            auto found = mActions.find(delivery.seq);
+            if (found == mActions.end()) return;
+            action = found->second;
+            mActions.erase(found);
+        }
+        // Called without mLock, so the action may use the recorder and the looper freely.
+        const int32_t result = action();
+        std::lock_guard<std::mutex> lock(mLock);
+        mResults.push_back(result);
     }
 
   private:
     mutable std::mutex mLock;
     std::vector<Delivery> mGot;
+    std::map<int32_t, std::function<int32_t()>> mActions;  // by seq, until they run
+    std::vector<int32_t> mResults;
 };
 
 sp<AMessage> tick(const sp<Recorder>& to, int32_t seq) {
@@ -166,6 +211,36 @@
     EXPECT_EQ(101, mHandler->got()[1].seq);
 }
 
+// The looper thread cannot wait for its own delivery, so this stop has to return inside it.
+TEST_F(ALooperWithAHandler, StopFromInsideADeliveryDiscardsTheQueueAndAllowsALaterStart) {
+    mHandler->during(0, [this] { return mLooper->stop(); });
+    holdLooperThread();
+    for (int32_t seq = 1; seq <= 3; ++seq) ASSERT_EQ(OK, tick(mHandler, seq)->post());
+    mHeld.unlock();
+    ASSERT_TRUE(mHandler->waitForResults(1));
+    EXPECT_EQ(OK, mHandler->results()[0]);
+    ASSERT_EQ(OK, tick(mHandler, 4)->post());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(std::vector<int32_t>{0}, mHandler->seqs());
+    ASSERT_EQ(OK, mLooper->start());
+    ASSERT_TRUE(mHandler->waitFor(2));
+    EXPECT_EQ(std::vector<int32_t>({0, 4}), mHandler->seqs());
+}
+
+TEST_F(ALooperWithAHandler, RefusesToStartWhileRunningAndToStopWhileStopped) {
+    mHandler->during(0, [this] { return mLooper->start(); });
+    ASSERT_EQ(OK, tick(mHandler, 0)->post());
+    ASSERT_TRUE(mHandler->waitForResults(1));
+    EXPECT_EQ(INVALID_OPERATION, mHandler->results()[0]);
+    EXPECT_EQ(INVALID_OPERATION, mLooper->start());
+    // The refused starts leave the running thread in place.
+    ASSERT_EQ(OK, tick(mHandler, 1)->post());
+    ASSERT_TRUE(mHandler->waitFor(2));
+    EXPECT_TRUE(pthread_equal(mHandler->got()[0].thread, mHandler->got()[1].thread));
+    EXPECT_EQ(OK, mLooper->stop());
+    EXPECT_EQ(INVALID_OPERATION, mLooper->stop());
+}
+
 TEST_F(ALooperWithAHandler, DropsMessagesForAHandlerUnregisteredBeforeTheirDelivery) {
     LogCapture log;
     sp<Recorder> other = new Recorder;
@@ -186,6 +261,32 @@
                             "dropped message 0x7469636b for handler " + std::to_string(otherId)));
 }
 
+// The messages queued under the old id stay dropped although the same handler registers again.
+TEST_F(ALooperWithAHandler, LetsAHandlerUnregisterItselfDuringADeliveryAndRegisterAgain) {
+    LogCapture log;
+    const int32_t oldId = mHandler->id();
+    mHandler->during(0, [this, oldId] {
+        mLooper->unregisterHandler(oldId);
+        return mHandler->id();
+    });
+    holdLooperThread();
+    for (int32_t seq = 1; seq <= 3; ++seq) ASSERT_EQ(OK, tick(mHandler, seq)->post());
+    mHeld.unlock();
+    ASSERT_TRUE(mHandler->waitForResults(1));
+    EXPECT_EQ(0, mHandler->results()[0]);
+    EXPECT_EQ(nullptr, mHandler->looper());
+    EXPECT_EQ(-ENOENT, tick(mHandler, 4)->post());
+
+    const int32_t newId = mLooper->registerHandler(mHandler);
+    ASSERT_GT(newId, 0);
+    EXPECT_NE(oldId, newId);
+    ASSERT_EQ(OK, tick(mHandler, 5)->post());
+    ASSERT_TRUE(mHandler->waitFor(2));
+    EXPECT_EQ(std::vector<int32_t>({0, 5}), mHandler->seqs());
+    EXPECT_EQ(3u, log.count("ALooper",
+                            "dropped message 0x7469636b for handler " + std::to_string(oldId)));
+}
+
 // Queued while the thread is held, so only the due times decide the order.
 TEST_F(ALooperWithAHandler, DeliversByDueTimeAndInPostOrderAmongEqualDueTimes) {
     holdLooperThread();
@@ -194,11 +295,23 @@
     for (int32_t seq = 3; seq <= 5; ++seq) ASSERT_EQ(OK, tick(mHandler, seq)->post());
     mHeld.unlock();
     ASSERT_TRUE(mHandler->waitFor(6));
-    std::vector<int32_t> order;
-    for (const Recorder::Delivery& delivery : mHandler->got()) order.push_back(delivery.seq);
     // Message 0 was already running; 3 to 5 have no delay and keep their post order, then 2 (delay
     // 10000) comes before 1 (delay 30000).
-    EXPECT_EQ(std::vector<int32_t>({0, 3, 4, 5, 2, 1}), order);
+    EXPECT_EQ(std::vector<int32_t>({0, 3, 4, 5, 2, 1}), mHandler->seqs());
+}
+
+TEST_F(ALooperWithAHandler, DeliversMessagesPostedDuringADeliveryAfterThoseAlreadyDue) {
+    mHandler->during(0, [this] {
+        const int32_t first = tick(mHandler, 4)->post();
+        return first == OK ? tick(mHandler, 5)->post() : first;
+    });
+    holdLooperThread();
+    for (int32_t seq = 1; seq <= 3; ++seq) ASSERT_EQ(OK, tick(mHandler, seq)->post());
+    mHeld.unlock();
+    ASSERT_TRUE(mHandler->waitForResults(1));
+    EXPECT_EQ(OK, mHandler->results()[0]);
+    ASSERT_TRUE(mHandler->waitFor(6));
+    EXPECT_EQ(std::vector<int32_t>({0, 1, 2, 3, 4, 5}), mHandler->seqs());
 }
 
 TEST(AMessage, FindsAValueOnlyUnderItsNameWithTheTypeLastSet) {
